The SAX reader tests hardly cover input that ends early or is cut off. No test covers a zero byte in the data, a buffer that runs on past the given length, a document truncated part way, a broken or empty file, or a parser that is initialised again after a refused encoding. A lone carriage return and a reference to character 0 are also untested, and the result of the comment case is stored but never checked. Please pin these cases down against the behaviour CCSAXParser.h documents, so that a regression at the edges of the input cannot pass unnoticed.

The tests for broken documents use inputs with a visible syntax error, such as a mismatched end tag, plus one input of three blanks. What they lack is input that goes wrong through its extent: no data at all, a document that stops too early, or a buffer that holds more than the document. A reader that takes a pointer and a length is easiest to break exactly there, so this is where I want more checks.

The header of CCSAXParser states the contract I can rely on. A document with an XML error delivers nothing and parse() answers false, and so do no data and a parser without init. A zero byte ends the document, a lone CR is read as LF, and a reference to character 0 counts as one of the len bytes. I take every new expectation from those statements or from checks that already exist, because the parser itself does not change.

One gap is in a check that already exists. The comment case parses `<r><!-->x-->y</r>` and passes `&ok`, but nothing reads ok afterwards. If parse() delivered the three events and then answered false, the test would still pass today. The events are already expected, and a document with an error delivers none, so the result has to be true. An `EXPECT_TRUE(ok)` directly after the comparison closes the gap.

Line ends come next. The header promises LF for a lone CR, and I want that pinned both in a run of whitespace and inside a longer text. The input `<r>\r<e/>a\rb\r\rc</r>` does both. It must give `[\n]` between the two start tags and `[a\nb\n\nc]` after the empty element. The doubled CR matters, because a reader that treats any pair of line-end characters as one line end would merge the two and lose a line feed.

A zero byte has two different outcomes, and both deserve a check. After the root element it simply ends the document, so `<r>x</r>`, a zero byte and then `<open>never checked` must succeed with the events `<r>`, `[x]` and `</r>`. This mirrors the stray end tag, which already counts as success. Inside an element or an attribute value the zero byte cuts the markup short, so the document has an error and nothing may be delivered.

The reference `&#0;` looks similar but is the opposite case. The source text contains no zero byte there; the zero appears only after decoding, and it belongs to the text. For `<r>a&#0;b</r>` the text must therefore be the three bytes a, zero and b. A reader that measured its decoded text with strlen would hand over only a, and comparing against `[a\0b]` with all its bytes catches that.

Writing these cases needs some care in the test code. A string literal converted to std::string in the ordinary way stops at its first zero byte, so `"<r>x</r>\0<open>"` would silently become a harmless document and the check would prove nothing. I want a small template, `bytes`, that takes the literal as an array of N characters and builds the string from N - 1 of them. The alternative is to write the length by hand at every use, and a miscounted length would quietly change the input.

For the length argument I call the parser directly, with a buffer that really continues. The root is `<r>x</r>`, which is 8 bytes, and the buffer goes on with `<open>never closed`. With length 8 the parse must succeed and deliver three events. With the full size it must fail and deliver nothing, because the open element is an error. The second half shows that the tail is harmful, so the first half cannot pass by accident.

The same buffer gives a cheap and thorough truncation test. Each length from 0 to 7 stops before the final `>` of the root. Length 0 is no data, length 2 stops inside the start tag, length 4 leaves the element open, and length 7 leaves the end tag without its bracket. All of them must answer false with an empty recorder. Looping over the lengths is better than picking one or two, since each length stops the reader at a different point in the markup.

Some cuts do not occur in that small root, so I list them separately: a comment without its end, a CDATA section without its end and an attribute value without its closing quote. In each of these the rest of the input, including the `</r>`, is swallowed by the open construct. A reader that recovered at the next tag would deliver something, while the contract demands nothing.

In the existing list of broken inputs I also put the empty string, because it is the plainest form of no data. The assertion on the log there asks for at least four messages, and I leave that bound alone. The header promises a log line for XML errors, but it does not clearly promise one for no data. The comment above the list speaks of four of the five, so it has to say four of the six.

Encodings need a closer look as well. After the refused GBK the test only shows that parsing answers false. The header accepts UTF-8 in any case and with or without the dash, so I check `UTF8`, `utf8` and `Utf-8`, each on a parser that has just refused GBK. Each must then deliver `<a>` and `</a>` for `<a/>`. `UTF-16` and `ISO-8859-1` must be refused with the same message, and I clear the log before each so that an earlier line cannot satisfy the check. A parser on which init was never called must also answer false and deliver nothing.

The file overload has its own way to fail. Today only a missing file is tried after the good one. I add a file whose `<e>` is never closed and an empty file. CCFileUtils gives a non-null buffer and size 0 for an empty file, so a null check alone would not stop it. I clear the recorder before the failing parses and expect it to be empty after them. Then the same parser reads `doc.xml` again and must give its six events, which shows that a failure leaves nothing behind.

The order in that test matters in one respect. The check for `missing.xml` in the log stays directly after that parse, so the comment about the log holding just the missing file's message remains true at that point. The saved search paths are restored after all of the parses, as now. The cut-off cases hold a LogCapture only to keep their expected error lines off stderr, and I assert nothing about the wording there.

@@ -46,6 +46,13 @@
     bool result = parser.parse(xml.data(), (unsigned int)xml.size());
     if (ok) *ok = result;
     return r.seen;
+}
+
+// A literal kept whole with the zero bytes inside it; a plain conversion to std::string would stop
+// at the first one.
+template <size_t N>
+std::string bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
 }
 
 }  // namespace
@@ -92,13 +99,28 @@
     EXPECT_TRUE(ok);
     // A comment's end is looked for after its opening.
     EXPECT_EQ((std::vector<std::string>{"<r>", "[y]", "</r>"}), parse("<r><!-->x-->y</r>", &ok));
+    EXPECT_TRUE(ok);
+
+    // A lone "\r" arrives as "\n" too, and two in a row stay two line feeds.
+    EXPECT_EQ((std::vector<std::string>{"<r>", "[\n]", "<e>", "</e>", "[a\nb\n\nc]", "</r>"}),
+              parse("<r>\r<e/>a\rb\r\rc</r>", &ok));
+    EXPECT_TRUE(ok);
+    // A zero byte after the root ends the document; what follows it is not checked.
+    EXPECT_EQ((std::vector<std::string>{"<r>", "[x]", "</r>"}),
+              parse(bytes("<r>x</r>\0<open>never checked"), &ok));
+    EXPECT_TRUE(ok);
+    // A reference to character 0 is a byte of the text and does not end it.
+    EXPECT_EQ((std::vector<std::string>{"<r>", bytes("[a\0b]"), "</r>"}),
+              parse("<r>a&#0;b</r>", &ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(SAXParser, ABrokenDocumentDeliversNothing) {
     testsupport::LogCapture log;
-    // Each input must give no events and a false result; at least four of the five must log the
+    // Each input must give no events and a false result; at least four of the six must log the
     // "nothing delivered" message.
     const char* broken[] = {
+        "",                            // no data at all
         "<root><a>text</root>",        // mismatched end
         "<root>a < b</root>",          // bare less-than
         "<root><a x=1/></root>",       // unquoted attribute
@@ -122,11 +144,73 @@
     EXPECT_FALSE(parser.init("GBK"));
     EXPECT_TRUE(log.contains("only UTF-8"));
     EXPECT_FALSE(parser.parse("<a/>", 4)) << "not initialised";
+    for (const char* name : {"UTF-16", "ISO-8859-1"}) {
+        // Cleared each time, so an earlier refusal cannot stand in for this one.
+        log.clear();
+        EXPECT_FALSE(parser.init(name)) << name;
+        EXPECT_TRUE(log.contains("only UTF-8")) << name;
+    }
+
+    // A refused encoding does not spoil the parser: every spelling of UTF-8 makes it usable.
+    for (const char* name : {"UTF8", "utf8", "Utf-8"}) {
+        Recorder r;
+        CCSAXParser again;
+        again.setDelegator(&r);
+        EXPECT_FALSE(again.init("GBK"));
+        EXPECT_TRUE(again.init(name)) << name;
+        EXPECT_TRUE(again.parse("<a/>", 4)) << name;
+        EXPECT_EQ((std::vector<std::string>{"<a>", "</a>"}), r.seen) << name;
+    }
+
+    // Without any init a good document is not read either.
+    Recorder untouched;
+    CCSAXParser fresh;
+    fresh.setDelegator(&untouched);
+    EXPECT_FALSE(fresh.parse("<a/>", 4));
+    EXPECT_TRUE(untouched.seen.empty());
+}
+
+TEST(SAXParser, ADocumentCutShortDeliversNothing) {
+    // Keeps the expected error lines off stderr.
+    testsupport::LogCapture log;
+    const std::string root = "<r>x</r>";
+    // The buffer goes on after the root with markup that is an error once it is read.
+    const std::string buffer = root + "<open>never closed";
+    Recorder r;
+    CCSAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(&r);
+    EXPECT_TRUE(parser.parse(buffer.data(), (unsigned int)root.size()));
+    EXPECT_EQ((std::vector<std::string>{"<r>", "[x]", "</r>"}), r.seen);
+    r.seen.clear();
+    EXPECT_FALSE(parser.parse(buffer.data(), (unsigned int)buffer.size()));
+    EXPECT_TRUE(r.seen.empty());
+
+    // Every shorter length stops before the root is closed.
+    for (unsigned int length = 0; length < root.size(); ++length) {
+        EXPECT_FALSE(parser.parse(buffer.data(), length)) << length;
+        EXPECT_TRUE(r.seen.empty()) << length;
+    }
+
+    const std::string cut[] = {
+        bytes("<r>x\0</r>"),      // zero byte in the text
+        bytes("<r a='\0'/>"),     // zero byte in an attribute value
+        "<r><!-- x</r>",          // comment without its end
+        "<r><![CDATA[x</r>",      // CDATA without its end
+        "<r a='1></r>",           // attribute value without its closing quote
+    };
+    for (const std::string& xml : cut) {
+        bool ok = true;
+        EXPECT_TRUE(parse(xml, &ok).empty()) << xml;
+        EXPECT_FALSE(ok) << xml;
+    }
 }
 
 TEST(SAXParser, ReadsAFileThroughTheSearchPaths) {
     testsupport::TempDir dir;
     dir.write("doc.xml", "<r> <e k=\"v\"/> </r>");
+    dir.write("broken.xml", "<r> <e k=\"v\"> </r>");
+    dir.write("empty.xml", "");
     // The search paths are saved and restored, and the lookup cache purged, so later tests see the
     // usual paths.
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
@@ -142,8 +226,16 @@
     // Capture starts only after the good parse, so the log checked below holds just the missing
     // file's message.
     testsupport::LogCapture log;
+    r.seen.clear();
     EXPECT_FALSE(parser.parse("missing.xml"));
     EXPECT_TRUE(log.contains("missing.xml"));
+    // A file that is found but holds an XML error, or no bytes, delivers nothing either.
+    EXPECT_FALSE(parser.parse("broken.xml"));
+    EXPECT_FALSE(parser.parse("empty.xml"));
+    EXPECT_TRUE(r.seen.empty());
+    // The failures leave nothing behind in the parser.
+    EXPECT_TRUE(parser.parse("doc.xml"));
+    EXPECT_EQ((std::vector<std::string>{"<r>", "[ ]", "<e k=v>", "</e>", "[ ]", "</r>"}), r.seen);
     fu->setSearchPaths(saved);
     fu->purgeCachedEntries();
 }
